The exported spreadsheet defines its date and time styles from the user's short date and long time patterns, but it rewrites only "nn" and copies the rest. A single "n", an "ampm" marker, text in single quotes, "zzz" and unquoted letters therefore reach the spreadsheet as codes it does not share. The style with milliseconds also puts ".000" after everything, even after an AM/PM marker.

The styles should carry the meaning of the user's pattern in the spreadsheet's own notation, with milliseconds directly after the seconds and left out where the pattern has no seconds. Common patterns such as "yyyy/mm/dd" and "hh:nn:ss" must keep their present output.

The head of the document defines four styles for date and time cells. `s22` takes the short date pattern, `s23` the long time pattern, `s24` both with a space between them, and `s25` the same with ".000" at the end. Both patterns come from `DefaultFormatSettings()`, so they are written in the pattern language of `TFormatSettings`, while `ss:Format` expects the number format language of the spreadsheet.

The only translation today is the `replace` of "nn" by "mm" on `LongTimeFormat`. `ShortDateFormat` is copied untouched. That is enough for "yyyy/mm/dd" and "hh:nn:ss", because the two languages agree on y, m, d, h and s. It fails as soon as a pattern uses one of the things they do not share.

The settings' language allows more than that replacement covers. Minutes can be a single "n", letters can be in either case, the half of the day can be written "am/pm", "a/p" or "ampm", milliseconds are "z" or "zzz", and literal text can stand in double or single quotes. A plain `replace` also has no notion of quoting, so an "nn" inside literal text becomes "mm" too.

Take the time pattern "h:n:s ampm" with the date pattern "yyyy/mm/dd". The present lines write `s23` as "h:n:s ampm", since there is no "nn" to find, and `s25` as "yyyy/mm/dd h:n:s ampm.000". The spreadsheet knows neither "n" nor "ampm", and the fraction is separated from the seconds it belongs to. A file with such a format is probably rejected or shown wrongly, although the cell values themselves are correct.

With the translation, the same pattern gives "h:m:s AM/PM" for `s23` and "yyyy/mm/dd h:m:s.000 AM/PM" for `s25`. The marker now has the spreadsheet's spelling, and the three decimals follow the seconds. The date part is unchanged because every character in it already means the same in both languages.

A second input shows the quoting problem. The date pattern "d 'de' mmmm yyyy" is written as it stands today. The spreadsheet quotes with double quotes only, so it reads the "d" inside the single quotes as another day. The new text is `d "de" mmmm yyyy`, and `XmlEscape` then turns its quotes into `&quot;` as it already does for any format.

I considered adding more `replace` calls. They would have to run in a careful order, would still reach into quoted text, and could not tell where the seconds end. The position of the fraction is the deciding argument: it has to be found while reading the pattern. A small class that walks the pattern once, element by element, and remembers the end of the seconds solves both needs.

The class, `TNumberFormat`, reads the pattern in its constructor and gives the text through `Text(bMilliseconds)`. The time pattern is therefore read once and used twice, without extra decimals for `s23` and `s24` and with them for `s25`. The fraction is inserted at the remembered position, so it no longer matters what follows the seconds.

A pattern can ask for milliseconds itself. "hh:nn:ss,zzz" gives `s25` the time part "hh:mm:ss,zzz.000" today. In the new lines a "z" run writes nothing where it stands; it sets a flag, and a single separator between the seconds and the run is dropped. All three time styles then contain "hh:mm:ss.000", and the fraction cannot appear twice, because `Text` inserts it once whether the flag, the argument or both ask for it.

A pattern without seconds, such as "hh:nn", has no place for a fraction. The present `s25` would contain "hh:mm.000", which attaches decimals to the minutes. I leave the fraction out in that case. The cell's value still carries its milliseconds, because `DateTimeCell` writes them through `IsoTime` independently of the style.

Some characters stand for themselves in the settings but are codes or placeholders in a number format, for example "e", "0" or "#". These get a backslash in front, which makes the spreadsheet show them literally. I limit this to ASCII letters and the placeholder characters. Separators such as "/", ":", "." and "," and characters such as 年 are copied as before, so the usual patterns do not change.

Quoted text needs two small decisions. When the closing quote is missing, the rest of the pattern counts as literal text, which is probably how the settings' own formatter treats it, though that should be checked. A double quote inside single-quoted text cannot stand within the spreadsheet's quotes, so the literal is closed, the quote is written with a backslash, and the literal is opened again.

Letters in either case are accepted, and runs of y, m, d, h and s are copied with their case, because I expect the spreadsheet to read both. The markers "am/pm" and "a/p" are copied in the same way, and only "ampm" is respelled. The codes that refer to a whole pattern of the settings, such as "tt", make little sense inside that very pattern, so "t" and "c" get no special treatment and become literal letters.

The comment in `DateTimeCell` says that `s25` ends in ".000", which is no longer true with a marker after the seconds, so it has to be reworded. Tests should set the default settings and compare the four `ss:Format` values: the plain patterns with unchanged output, "h:n:s ampm", "hh:nn:ss,zzz", "hh:nn", and a date with single-quoted text. A pattern with "nn" inside quotes is worth a case as well, since it must stay as typed.

@@ -3,7 +3,8 @@
  * character buffer into a temporary file, which replaces the target only on commit. A field's
  * value is first turned into a finished cell, with its type, style and escaped text, and then
  * written, so a value that cannot be read leaves no half-written markup. The style ids set in the
- * cell builders must match those defined in the head. A scope guard holds the data set's bookmark
+ * cell builders must match those defined in the head, where the user's date and time patterns are
+ * translated into number formats of the spreadsheet. A scope guard holds the data set's bookmark
  * and its disabled controls during the walk, and it ends before the commit.
  */
 #include "core/ExcelXml.h"
@@ -28,6 +29,10 @@
 constexpr int kProgressRowStep = 100;
 // 1900-01-01: earlier dates are not date-times in the spreadsheet.
 constexpr TDateTime kFirstSpreadsheetDate = 2.0;
+// Milliseconds in a number format; valid only directly after the seconds.
+const QString kFractionFormat = QStringLiteral(".000");
+// Besides the ASCII letters, the characters a number format does not show as themselves.
+const QString kFormatPlaceholders = QStringLiteral("0#?*_@\\;[]%");
 
 // Buffered UTF-8 output into the temporary file of a QSaveFile.
 class TXmlOut
@@ -72,6 +77,122 @@
 private:
     QSaveFile &m_file;
     QString m_buffer;
+};
+
+// A date or time pattern of the format settings, translated into a number format of the
+// spreadsheet. Both languages share y, m, d, h and s; minutes written as n, milliseconds, the
+// "ampm" marker and text in single quotes exist only in the settings.
+class TNumberFormat
+{
+public:
+    explicit TNumberFormat(const QString &pattern)
+    {
+        qsizetype i = 0;
+        while (i < pattern.size())
+            i += Take(pattern, i);
+    }
+
+    // The format, not yet escaped for XML. With bMilliseconds it shows them even when the pattern
+    // does not ask for them. Without seconds there is no place for them, so they are left out.
+    QString Text(bool bMilliseconds) const
+    {
+        QString text = m_text;
+        if ((bMilliseconds || m_bFraction) && m_nSecondsEnd >= 0)
+            text.insert(m_nSecondsEnd, kFractionFormat);
+        return text;
+    }
+
+private:
+    // Translates the element that starts at i and returns how many characters it takes up.
+    qsizetype Take(const QString &pattern, qsizetype i)
+    {
+        const QChar c = pattern.at(i);
+        if (c == u'"' || c == u'\'')
+            return TakeQuoted(pattern, i);
+        const qsizetype nMarker = TakeDayHalf(pattern, i);
+        if (nMarker > 0)
+            return nMarker;
+
+        qsizetype nRun = 1;
+        while (i + nRun < pattern.size() && pattern.at(i + nRun).toLower() == c.toLower())
+            ++nRun;
+        switch (c.toLower().unicode()) {
+        case u'y':
+        case u'm':
+        case u'd':
+        case u'h':
+            m_text += pattern.mid(i, nRun);
+            return nRun;
+        case u'n':
+            m_text += nRun == 1 ? QLatin1String("m") : QLatin1String("mm");
+            return nRun;
+        case u's':
+            m_text += pattern.mid(i, nRun);
+            m_nSecondsEnd = m_text.size();
+            return nRun;
+        case u'z':
+            // Text() puts the fraction after the seconds, with its own point, so a single
+            // separator in front of the milliseconds goes: "ss,zzz" becomes "ss.000".
+            if (m_nSecondsEnd >= 0 && m_text.size() == m_nSecondsEnd + 1)
+                m_text.truncate(m_nSecondsEnd);
+            m_bFraction = true;
+            return nRun;
+        default:
+            AppendPlain(c);
+            return 1;
+        }
+    }
+
+    // Literal text in either kind of quotes; the spreadsheet knows only the double ones. Without
+    // a closing quote the text runs to the end of the pattern.
+    qsizetype TakeQuoted(const QString &pattern, qsizetype i)
+    {
+        const qsizetype nClose = pattern.indexOf(pattern.at(i), i + 1);
+        const qsizetype nEnd = nClose < 0 ? pattern.size() : nClose;
+        QString literal = pattern.mid(i + 1, nEnd - i - 1);
+        if (!literal.isEmpty()) {
+            // A double quote cannot stand inside the quotes: close them, write it with a
+            // backslash, open them again.
+            literal.replace(QStringLiteral("\""), QStringLiteral("\"\\\"\""));
+            m_text += QLatin1String("\"");
+            m_text += literal;
+            m_text += QLatin1String("\"");
+        }
+        return (nClose < 0 ? nEnd : nEnd + 1) - i;
+    }
+
+    // The AM/PM marker at i, if there is one; returns 0 otherwise.
+    qsizetype TakeDayHalf(const QString &pattern, qsizetype i)
+    {
+        const QStringView rest = QStringView(pattern).mid(i);
+        if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
+            m_text += QLatin1String("AM/PM");
+            return 4;
+        }
+        qsizetype nLength = 0;
+        if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+            nLength = 5;
+        else if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+            nLength = 3;
+        m_text += pattern.mid(i, nLength);
+        return nLength;
+    }
+
+    // A character that stands for itself in the settings. The backslash keeps the spreadsheet
+    // from reading it as a code.
+    void AppendPlain(QChar c)
+    {
+        const bool bLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (bLetter || kFormatPlaceholders.contains(c))
+            m_text += QLatin1String("\\");
+        m_text += c;
+    }
+
+    QString m_text;
+    // Where the seconds end in m_text, -1 while there are none.
+    qsizetype m_nSecondsEnd = -1;
+    // The pattern itself asks for milliseconds.
+    bool m_bFraction = false;
 };
 
 // One cell: its style, its type and the escaped value text.
@@ -180,7 +301,8 @@
     } else {
         // Time stamps show milliseconds even when they are zero, so a column keeps one format;
         // other date-times show them only when there are any. The style has to agree with the
-        // text: s25 ends in ".000", s24 does not.
+        // text: s25 always asks for milliseconds after the seconds, s24 only if the user's time
+        // pattern does.
         const bool bMilliseconds = type == ftTimeStamp || time.nMilliSecond != 0;
         cell.pStyle = bMilliseconds ? "s25" : "s24";
         cell.sText = IsoDate(date) + u'T' + IsoTime(time, bMilliseconds);
@@ -253,8 +375,8 @@
         << QLatin1String("</Data></Cell>\r\n");
 }
 
-// The format comes from the user's settings and may contain quotes or "&", so it has to be escaped
-// before it goes into the attribute.
+// Takes a format in the spreadsheet's notation. It is made from the user's settings and may
+// contain quotes or "&", so it has to be escaped before it goes into the attribute.
 void WriteNumberFormatStyle(TXmlOut &out, const char *id, const QString &format)
 {
     out << QLatin1String("  <Style ss:ID=\"") << QLatin1String(id) << QLatin1String("\"><NumberFormat ss:Format=\"")
@@ -274,9 +396,10 @@
 void WriteHead(TXmlOut &out)
 {
     const TFormatSettings &fs = DefaultFormatSettings();
-    const QString date = fs.ShortDateFormat;
-    // The spreadsheet writes minutes as "mm" where the settings write "nn".
-    const QString time = QString(fs.LongTimeFormat).replace(QStringLiteral("nn"), QStringLiteral("mm"));
+    const QString date = TNumberFormat(fs.ShortDateFormat).Text(false);
+    const TNumberFormat timeFormat(fs.LongTimeFormat);
+    const QString time = timeFormat.Text(false);
+    const QString timeWithMilliseconds = timeFormat.Text(true);
 
     out.Line(QLatin1String("<?xml version=\"1.0\"?>"));
     out.Line(QLatin1String("<?mso-application progid=\"Excel.Sheet\"?>"));
@@ -295,7 +418,7 @@
     WriteNumberFormatStyle(out, "s22", date);
     WriteNumberFormatStyle(out, "s23", time);
     WriteNumberFormatStyle(out, "s24", date + u' ' + time);
-    WriteNumberFormatStyle(out, "s25", date + u' ' + time + QStringLiteral(".000"));
+    WriteNumberFormatStyle(out, "s25", date + u' ' + timeWithMilliseconds);
     WriteFontStyle(out, QLatin1String("ss:ID=\"s26\""), QLatin1String("#C0C0C0"));
     out.Line(QLatin1String(" </Styles>"));
     out.Line(QLatin1String(" <Worksheet ss:Name=\"Sheet1\">"));
